The tests for a name already in use accept almost any unused path, so an empty path, one in another folder or one with the wrong extension would pass. They should fail unless the replacement zip or extraction folder stays in the requested folder and keeps its base name and proper ending.

When the target is taken, the zip test checks that `zip.problem` is unset, that `zip.path` differs from `photos.zip` in the folder, and that nothing exists at `zip.path`. The extraction test does the same with `again` and the existing `backup` folder, apart from the problem check. Both sets of checks only say what the result is not. An empty string differs from the taken path and does not exist, so it satisfies them, although it is no usable destination.

The same holds for less extreme mistakes. If `zipDestination` returned `photos(1)` in the folder, without the extension, every present check on that result would pass. If `extractionFolder` returned `backup(1).tar` for `backup.tar.gz`, the test would pass too, even though the archive is meant to lose both extensions. With the new checks, the first value fails on the extension and the second fails on `has_extension()`. An empty path fails on its parent folder and on its base name.

I could compare with the exact strings `photos(1).zip` and `backup(1)`, since `renameFileNameForDestFilePath` is documented to number names that way. However, the naming header promises a free name without saying how it is numbered, so an exact match would rest on an inference about the implementation. I therefore pin down what the contract does say: the result lies in the folder that was passed, it begins with the requested name, and its ending is right. A result such as `photos(1).zip` or `backup(1)` meets all of this.

The current inequality and existence checks stay, because the new ones alone would accept the taken path itself. I compare the parent folder and the extension as strings, so that a failure prints readable text and does not depend on how the test framework prints a `fs::path`. The base name is checked as a prefix, and a mismatch there prints the whole path. `<filesystem>` is already in use through `fs`, so nothing else has to change.

@@ -70,6 +70,13 @@
     EXPECT_FALSE(zip.problem);
     EXPECT_NE(zip.path, folder + "/photos.zip") << "a name in use is made free";
     EXPECT_FALSE(fs::exists(zip.path));
+    // Being different and unused isn't enough, as an empty path is both. The free path must still
+    // be a zip in the same folder, named after what was typed.
+    const fs::path freeZip(zip.path);
+    EXPECT_EQ(freeZip.parent_path().string(), folder);
+    EXPECT_EQ(freeZip.extension().string(), ".zip");
+    EXPECT_EQ(freeZip.filename().string().rfind("photos", 0), 0u)
+        << "the free name starts with the typed one: " << zip.path;
     EXPECT_EQ(ZKFileLibraryEoesNaming::zipDestination(folder, "a/b", "").problem, Problem::IllegalName);
     // A letter outside ASCII makes the password invalid, while the plain "pass" below is accepted.
     EXPECT_EQ(ZKFileLibraryEoesNaming::zipDestination(folder, "photos", "p\xc3\xa4ss").problem, Problem::InvalidPassword);
@@ -87,4 +94,11 @@
     const std::string again = ZKFileLibraryEoesNaming::extractionFolder(folder, "backup.tar.gz");
     EXPECT_NE(again, folder + "/backup");
     EXPECT_FALSE(fs::exists(again)) << "the free name is looked for under the name really used";
+    // As with a new zip, the free path must stay in the same folder and keep the name. Neither of
+    // the archive's extensions may come back with it.
+    const fs::path freeFolder(again);
+    EXPECT_EQ(freeFolder.parent_path().string(), folder);
+    EXPECT_FALSE(freeFolder.has_extension()) << again;
+    EXPECT_EQ(freeFolder.filename().string().rfind("backup", 0), 0u)
+        << "the free name starts with the archive's: " << again;
 }
